A delivery run that keeps an already begun job can resume with the truck standing inside the destination's drop-off zone. The zone's entry then comes before the run starts to listen for it, so the run sets off on a delivery drive and waits for an entry that has already happened. It should recognise that the truck has arrived. Once the trailer is coupled, such a run should say that the truck already stands in the drop-off zone and go on to the delivery choice, without a drive. Fresh jobs, and resumed trucks outside the zone, should run as they do today.

The problem lies in how the session learns that the truck has arrived. OnDropoffEntered sets dropoffEntered_ only when step_ is Step::Drive, and its comment says why: touching the zone earlier must not end the drive. For a job taken in the same run this is right, because the truck starts at the pickup and reaches the destination during the drive. For a job kept from an earlier run it is an assumption that can fail, since the truck stands wherever it was saved.

The Approach step keeps a begun job, sets resumedDrive_ and goes to Coupling if the trailer is on, or to Begin if it is not. Neither path looks at whether the truck already stands in the destination's zone. If it was saved inside the destination's zone, the zone has probably raised its entry while the scene was settling, in the Approach step, and the handler dropped it. Coupling then announces a drive to the destination, and the only signal that could end that drive is one that has already passed.

Take a kept job with trailerCoupled() true and the truck inside the zone at Northport Harbour. Today Approach enters Coupling, and on the next frame Coupling says "Trailer coupled; driving to Northport Harbour" and prepares the drive. dropoffEntered_ is still false, so the run depends on the truck leaving the zone and entering it again. A scripted drive that ends at the destination has no reason to do that, and the step most likely runs into its limit, which is 150 game seconds by default. With a player at the wheel no timer applies, so the run waits until the player happens to drive out and back in.

I could let OnDropoffEntered count entries in every step, but that gives up the protection its comment describes, and a flag set early says nothing about whether the truck is still there. The state of the zone is the better source. The session already relies on it at the other end of the trip, where Approach asks playerInside of the pickup's zone instead of trusting an event. I want the same question asked at the destination.

The right place to ask is Coupling, directly after the test that the trailer is on and before the line that announces a drive. By then a resumed run has passed the settling time of Approach, so playerInside should reflect where the truck really stands. The trailer is also known to be coupled, which the delivery needs. If the truck is inside, the step says so and enters Step::Choose, the same step that follows a normal drop-off entry. Asking before the announcement also means that the output never claims a drive that does not take place.

In the example above, the new behaviour prints "Trailer coupled; the truck already stands in the drop-off zone at Northport Harbour" and the next frame handles the delivery choice. If the same job is resumed with the truck halfway along the road, playerInside is false at the destination. The condition fails and the run continues with "Trailer coupled; driving to Northport Harbour", beginTime_ and the next route report exactly as now.

I limit the check to resumedDrive_. A fresh job has no reason to be at its destination when the trailer is coupled, and if two zones ever overlapped, an unrestricted check would finish a delivery that was never driven. The flag is set for both kinds of kept job, so one that still has to go through Begin is covered as well. The check does not depend on who drives: a player who resumes inside the zone goes straight to the choice too, which fits the rule that the delivery ends in the drop-off zone.

Finding the zone needs the search that PickupZone already performs, with a different point. I do not want a second copy of that loop, so it becomes a file-local function that takes the point, and PickupZone keeps only its choice of which pickup to look for. The search still skips zones without a location, because Approach reads the point through the zone's location. A missing point or a missing zone yields nothing, which counts as not standing inside, so the run then drives as before. Since the search becomes a free function, it names engine::Object explicitly, while the member function reaches Object without a qualifier.

Two comments need to change along with this. The one above OnDropoffEntered says that Coupling enters Drive as its last act, which is no longer true for every run, and the one in Approach promises that the delivery drive starts once the trailer is on. Both should mention the truck that is already there.

A test should keep a begun, coupled job, place the truck inside the destination's zone, and check that the delivery choice follows without any "driving to" line. A second case with the truck outside the zone should still see that line and wait for the entry. The case of a begun job whose trailer is not yet coupled is worth pinning too, because it reaches the same check through Begin. What I still have to confirm is that the delivery choice popup accepts a selection when the drop-off entry came several frames earlier; the session calls the popup directly, so it probably does.

@@ -65,6 +65,24 @@
     return {};
 }
 
+// The delivery zone that stands at `point`; none without a point or when the scene holds no zone
+// for it.
+Ref<DeliveryZone> ZoneAt(const Ref<DeliveryPoint>& point) {
+    if (!point) return {};
+    for (const Ref<DeliveryZone>& zone : engine::Object::FindObjectsOfType<DeliveryZone>()) {
+        // A zone is returned only when it has a location, which lets UpdateDelivery call
+        // zone->location->GetPoint() without testing it.
+        if (zone->location && zone->location->GetPoint() == point) return zone;
+    }
+    return {};
+}
+
+// Whether the player's truck stands in the zone at `point` now, however long ago it came in.
+bool TruckInZoneAt(const Ref<DeliveryPoint>& point) {
+    Ref<DeliveryZone> zone = ZoneAt(point);
+    return zone && zone->playerInside;
+}
+
 // The drive that takes the truck into a pickup zone it does not stand in: along the navigation's
 // route to the pickup, as the delivery drives (a straight line to the marker leaves the roads),
 // then at a crawl onto the marker, which the zone surrounds.
@@ -100,9 +118,10 @@
     if (step_ == Step::Offer || step_ == Step::Pickup) pickupEntered_ = true;
 }
 
-// Counts in the Drive step alone, so touching the zone earlier cannot end the drive. The Coupling
-// step enters Drive as its last act, so an entry raised while that step is still at work is not
-// counted either.
+// Counts in the Drive step alone, so touching the zone earlier cannot end the drive. When the
+// Coupling step starts a drive it enters Drive as its last act, so an entry raised while that step
+// is still at work is not counted either. A resumed truck that was saved inside the zone has its
+// entry behind it by then; the Coupling step asks the zone itself for that case.
 void HeadlessSession::OnDropoffEntered() {
     if (step_ == Step::Drive) dropoffEntered_ = true;
 }
@@ -223,13 +242,7 @@
     auto profile = Profile();
     Ref<DeliveryPoint> pickup = profile && !DeliveryJob::IsEmpty(profile->currentJob) ? profile->currentJob->pickup
                                                                                       : PointNamed(deliveryPickup);
-    if (!pickup) return {};
-    for (const Ref<DeliveryZone>& zone : Object::FindObjectsOfType<DeliveryZone>()) {
-        // A zone is returned only when it has a location, which lets UpdateDelivery call
-        // zone->location->GetPoint() without testing it.
-        if (zone->location && zone->location->GetPoint() == pickup) return zone;
-    }
-    return {};
+    return ZoneAt(pickup);
 }
 
 void HeadlessSession::StopDrive() {
@@ -338,8 +351,9 @@
             if (!DeliveryJob::IsEmpty(job) && job->begun) {
                 Say("Keeping the begun job: " + DescribeJob(*job));
                 resumedDrive_ = true;
-                // With the trailer coupled, the test in Coupling passes on the next frame and the
-                // delivery drive starts; without it, the Begin step is run on the kept job first.
+                // With the trailer coupled, the test in Coupling passes on the next frame, and the
+                // delivery drive starts unless the truck already stands in the drop-off zone;
+                // without it, the Begin step is run on the kept job first.
                 EnterStep(job->trailerCoupled() ? Step::Coupling : Step::Begin);
                 return;
             }
@@ -433,6 +447,16 @@
             // A job that vanishes here is not reported at once; the step goes on waiting until its
             // limit ends the session.
             if (DeliveryJob::IsEmpty(job) || !job->trailerCoupled()) return;
+            // A kept job's truck can have been saved inside the drop-off zone. Its entry was raised
+            // before the Drive step, which would wait for another one, so the zone is asked here
+            // and the run goes on as after an entry, without a drive. Only a resumed run asks: a
+            // fresh job always has its drive ahead of it.
+            if (resumedDrive_ && TruckInZoneAt(job->destination)) {
+                Say("Trailer coupled; the truck already stands in the drop-off zone at " +
+                    PointName(job->destination));
+                EnterStep(Step::Choose);
+                return;
+            }
             Say("Trailer coupled; driving to " + PointName(job->destination));
             beginTime_ = now;
             nextRouteReport_ = now + routeReportInterval;
